The benchmark code repeats its own scaffolding. Each benchmark that writes to memory pairs a sink with a separate stream and has to empty the sink by hand before every run. The std::clock arithmetic is written out both in the turn-taking runner and in the texture floor. The snprintf comparison has two copies of one sampling loop, and the OBJ text parser has two near-identical number reads. A slip in one copy would quietly skew a ratio. Please have each of these stated once, keeping what is measured, the counter names and the order of turns as they are.

These benchmarks exist to report ratios, so the two sides of each ratio have to be set up in exactly the same way. At present that sameness is kept by copying. The product lambda and the floor lambda each carry their own preparation, and nothing but care keeps the copies in step.

The most fragile copy is the emptying of the sink. Sink keeps its bytes in Data, and a separate std::ostream named Out is built over it in the ObjText constructor, in BM_Obj and in BM_Texture. Every timed run that writes to a sink then calls S.Data.clear() before its first write, a call which is written four times. If a new run forgot that call, Data would grow from iteration to iteration and the run would start paying for reallocation. Nothing would fail; the ratio would simply be wrong.

I want the sink to own its stream and to hand it out through one member, Restart(), which empties Data and returns the stream. A run can then only reach the stream by starting afresh, so the clearing cannot be forgotten. std::string::clear() keeps the capacity in practice, which is what the present code already relies on, so the comment about memory kept between iterations still holds.

An alternative is to let InTurns clear the sink before each turn. I reject it for two reasons. BM_Format has no sink at all, so InTurns would need a parameter that one benchmark does not use. It would also move the clearing relative to the clock, whereas today it happens inside the timed call. With Restart() called inside the lambdas, the clearing stays inside the timed call on both sides.

The stream as a member needs a look at construction order. Sink derives from std::streambuf, so the base is complete before any member is initialised, and handing this to the std::ostream member is safe. On destruction the stream goes first, and the std::ostream destructor does not touch its buffer. Copying is not a concern either, because the std::ostream member makes Sink non-copyable and the benchmarks use each Sink as a plain local.

The second repetition is the clock arithmetic. InTurns reads std::clock, runs one side, and adds the difference, cast to double, to a total picked by a conditional expression. The floor lambda of BM_Texture does the same by hand for Decode and Copy, with two named readings and two more casts. A small CpuTicks function that runs a callable and returns its ticks covers all of these. In InTurns the branch that picks the callable can then also pick the total, so the Producing flag and the conditional expression on the left of += are no longer needed.

The order of turns has to survive this. In the first iteration ProductFirst is false. At Turn 0 the expression (Turn == 0) == ProductFirst compares true with false, so Floor runs; at Turn 1 it compares false with false, so Product runs. I keep that expression as the condition of the if, so the first iteration still goes floor then product, and the flip after the inner loop makes the next one go product then floor.

There is one small difference in BM_Texture. Today a single reading, Decoded, ends the decoding interval and starts the copying interval. With CpuTicks called twice, each interval has its own start and end, so the floor makes four clock readings of its own instead of three, and the sliver between the two calls belongs to neither Decode nor Copy. Against decoding twelve 1024 x 1024 textures this is negligible, and the formula for ExportPerDecode still uses the sum of the two parts in the same way.

The third repetition is in BM_Format. Both lambdas loop over T.Floats with a step of 8, print into Text and call benchmark::DoNotOptimize(Text). The comparison is meaningful only while both loops visit the same floats. I put the loop in a local generic lambda, EveryEighth, which takes the printing call. For a text with 20 floats, both sides visit indices 0, 8 and 16 today, and both still visit those three afterwards, but the step is then written in a single place.

I pass the printing calls as lambdas rather than as function pointers on purpose. Each lambda has its own type, so EveryEighth is instantiated once per formatter and the call can be inlined as it can be in the hand-written loop. A pointer or a std::function could put an indirect call into a loop whose whole purpose is to time a short function. The snprintf side keeps its explicit widening to double.

The last repetition is in the ObjText constructor. It computes Face, skips lines that begin with neither v nor f, and then picks between two from_chars statements that differ only in the vector they append to. A local Read lambda that takes the vector as a generic parameter expresses this directly: lines starting with v go to Floats, lines starting with f go to Integers, and other lines match neither test and are passed over.

Two example lines show that the result is the same. For "f 1/2/3 4/5/6 7/8/9", the present loop starts at the first blank, skips blanks and slashes, and appends nine values to Integers; Read does the same, since it begins with the same std::find and skips the same two characters. For "vt 0.250000 0.500000", starting at the first blank passes over the whole tag, and two values go to Floats. The step back by one after from_chars stays, because the loop increment moves forward again.

What should be checked is mostly that nothing observable moves. The Numbers counter is the sum of both vector sizes, so it must be identical for the same model before and after, which pins down the parsing. The counters ObjPerNumbers, SnprintfPerFormat, ExportPerFloor and ExportPerDecode must still appear under those names. Their values depend on the machine, so they can only be compared within normal noise.

I leave the signatures of ExportAll, DecodeAll and PrintNumbers alone. The two that write take a std::ostream&, which is what Restart() returns, so they need no adaptation. The untimed first export in BM_Texture also goes through Restart(); on a new sink the clearing does nothing, and using the one entry point everywhere is simpler than exposing the stream a second way.

@@ -44,6 +44,15 @@
 public:
     std::string Data;
 
+    // Empties Data, keeping its memory, and returns the stream that appends to it.
+    std::ostream& Restart() {
+        Data.clear();
+        return Out;
+    }
+
+private:
+    std::ostream Out{this};
+
 protected:
     std::streamsize xsputn(const char* S, std::streamsize N) override {
         Data.append(S, static_cast<size_t>(N));
@@ -64,21 +73,20 @@
 
     ObjText() {
         Sink S;
-        std::ostream Out(&S);
-        WriteOBJ(Out, Big().Model);
+        WriteOBJ(S.Restart(), Big().Model);
         Text = S.Data;
         const char* P = Text.data();
         const char* const End = P + Text.size();
-        for (const char* Line = P; Line < End; Line = std::find(Line, End, '\n') + 1) {
-            const bool Face = Line[0] == 'f';
-            if (Line[0] != 'v' && !Face) continue;
+        // Appends the numbers of one line, which blanks and slashes separate, to Numbers.
+        const auto Read = [End](const char* Line, auto& Numbers) {
             for (const char* T = std::find(Line, End, ' '); T < End && *T != '\n'; T++) {
                 if (*T == ' ' || *T == '/') continue;
-                if (Face)
-                    T = std::from_chars(T, End, Integers.emplace_back()).ptr - 1;
-                else
-                    T = std::from_chars(T, End, Floats.emplace_back()).ptr - 1;
+                T = std::from_chars(T, End, Numbers.emplace_back()).ptr - 1;
             }
+        };
+        for (const char* Line = P; Line < End; Line = std::find(Line, End, '\n') + 1) {
+            if (Line[0] == 'v') Read(Line, Floats);
+            if (Line[0] == 'f') Read(Line, Integers);
         }
     }
 };
@@ -86,6 +94,14 @@
 const ObjText& BigObj() {
     static const ObjText T;
     return T;
+}
+
+// The CPU time of one call of Run, in std::clock ticks.
+template <class Call>
+double CpuTicks(const Call& Run) {
+    const std::clock_t Start = std::clock();
+    Run();
+    return static_cast<double>(std::clock() - Start);
 }
 
 // Runs Product and Floor in turns, each going first in every other iteration, so that both
@@ -97,13 +113,10 @@
     bool ProductFirst = false;
     for (auto _ : State) {
         for (int Turn = 0; Turn < 2; Turn++) {
-            const bool Producing = (Turn == 0) == ProductFirst;
-            const std::clock_t Start = std::clock();
-            if (Producing)
-                Product();
+            if ((Turn == 0) == ProductFirst)
+                ProductTime += CpuTicks(Product);
             else
-                Floor();
-            (Producing ? ProductTime : FloorTime) += static_cast<double>(std::clock() - Start);
+                FloorTime += CpuTicks(Floor);
         }
         ProductFirst = !ProductFirst;
     }
@@ -139,18 +152,10 @@
 void BM_Obj(benchmark::State& State) {
     const ObjText& T = BigObj();
     Sink S;
-    std::ostream Out(&S);
     S.Data.reserve(T.Text.size());
     const double Seconds = InTurns(
-        State, "ObjPerNumbers",
-        [&] {
-            S.Data.clear();
-            WriteOBJ(Out, Big().Model);
-        },
-        [&] {
-            S.Data.clear();
-            PrintNumbers(T, Out);
-        });
+        State, "ObjPerNumbers", [&] { WriteOBJ(S.Restart(), Big().Model); },
+        [&] { PrintNumbers(T, S.Restart()); });
     State.counters["MBps"] = static_cast<double>(T.Text.size()) *
                              static_cast<double>(State.iterations()) / Seconds / 1e6;
     State.counters["Numbers"] = static_cast<double>(T.Floats.size() + T.Integers.size());
@@ -160,20 +165,21 @@
 void BM_Format(benchmark::State& State) {
     const ObjText& T = BigObj();
     char Text[400];
+    // Print puts one float into Text.
+    const auto EveryEighth = [&](const auto& Print) {
+        for (size_t i = 0; i < T.Floats.size(); i += 8) {
+            Print(T.Floats[i]);
+            benchmark::DoNotOptimize(Text);
+        }
+    };
     InTurns(
         State, "SnprintfPerFormat",
         [&] {
-            for (size_t i = 0; i < T.Floats.size(); i += 8) {
-                std::snprintf(Text, sizeof Text, "%f", static_cast<double>(T.Floats[i]));
-                benchmark::DoNotOptimize(Text);
-            }
+            EveryEighth([&](float F) {
+                std::snprintf(Text, sizeof Text, "%f", static_cast<double>(F));
+            });
         },
-        [&] {
-            for (size_t i = 0; i < T.Floats.size(); i += 8) {
-                FormatFixed6(Text, T.Floats[i]);
-                benchmark::DoNotOptimize(Text);
-            }
-        });
+        [&] { EveryEighth([&](float F) { FormatFixed6(Text, F); }); });
 }
 
 // Every texture to BMP bytes in memory.
@@ -202,24 +208,16 @@
 void BM_Texture(benchmark::State& State) {
     const Scanned& B = Big();
     Sink S;
-    std::ostream Out(&S);
-    ExportAll(B, Out);  // untimed: sizes the sink and keeps the bytes for the floor
+    ExportAll(B, S.Restart());  // untimed: sizes the sink and keeps the bytes for the floor
     const std::string Bmp = S.Data;
     double Decode = 0, Copy = 0;
     InTurns(
-        State, "ExportPerFloor",
+        State, "ExportPerFloor", [&] { ExportAll(B, S.Restart()); },
         [&] {
-            S.Data.clear();
-            ExportAll(B, Out);
-        },
-        [&] {
-            const std::clock_t Start = std::clock();
-            DecodeAll(B);
-            const std::clock_t Decoded = std::clock();
-            S.Data.clear();
-            Out.write(Bmp.data(), static_cast<std::streamsize>(Bmp.size()));
-            Decode += static_cast<double>(Decoded - Start);
-            Copy += static_cast<double>(std::clock() - Decoded);
+            Decode += CpuTicks([&] { DecodeAll(B); });
+            Copy += CpuTicks([&] {
+                S.Restart().write(Bmp.data(), static_cast<std::streamsize>(Bmp.size()));
+            });
         });
     State.counters["ExportPerDecode"] = State.counters["ExportPerFloor"] * (Decode + Copy) / Decode;
 }
